When a sound file is there but the media back-end cannot play it, because it is damaged or not really audio, the user hears nothing and the sound is still reported as finished. A missing file already sounds the system's alert. Please let a sound that the back-end rejects do the same, so that a ceremony or a beeper signal does not pass in silence. One alert is enough for a sound and its repeats. None should come if part of the sound was heard, or if it is too late for the beeper's repeats. The end must still be reported afterwards.

The media status handler in `playOnce()` treats `EndOfMedia` and `InvalidMedia` alike: both call `ended(player)`. The `errorOccurred` handler calls the same function. So a sound that played to its end and a sound the back-end refused are the same event to the queue, and nothing after that point can tell them apart. The user gets silence, while a listener of `finished` is told that the sound is over.

The class is documented to sound the system's alert for a missing file, so the program already has an answer to "this sound cannot be had". A file that exists but holds no playable audio is the same situation for the person listening. It only shows up later, when the back-end tries to load the file. The need is therefore to carry that later failure back to the place where the alert can be given.

The alert is `QApplication::beep()`, and it belongs in the windows' thread, while `SoundQueue` lives in the media thread. Calling it directly from the error handler would be the shortest way, but it would call into the GUI from the wrong thread. The queue already reports `started` and `finished` through signals carrying a generation, so I add a third one, `unplayable`. `QtWavePlayer` connects to it next to the others and compares the generation in the same way. If another sound was asked for meanwhile, the comparison fails and no alert sounds for the old one.

I considered checking the file before playing it, for example by reading its header when it is asked for. That would only be a guess at what the back-end accepts, and it would miss failures that arise during playback set-up. The back-end's own verdict already arrives through `InvalidMedia` and `errorOccurred`, so I use that and route both to a new function, `failed()`, which raises the signal if it is due and then calls `ended()`. The handling of the end thus stays in one place.

An error does not always mean that nothing was heard, because a player can fail in the middle of a sound. An alert on top of half a melody would be more confusing than helpful. I keep a flag, `silent_`, which `start()` sets to true for each new sound. It becomes false when `positionChanged` reports a position above 0, and also when `EndOfMedia` arrives, since a very short sound may end before any position is reported. I prefer this to asking `player->position()` inside `failed()`, because a back-end may reset the position when it stops on an error.

The same flag limits the alert to one per sound. `failed()` sets `silent_` to false before it emits `unplayable`, so a second failing repeat finds it already false. Repeats that follow a failure are still attempted as they are now. I do not cut them short, because that would change how many plays are begun, and a listener of `started` may probably count on that.

Lateness matters too. `start()` receives a `QDeadlineTimer` named `stale` and reports `finished` without playing when it has expired. The deadline for repeats is `kStaleMs`, which is 1500 ms, because a beeper signal that comes late misleads. If the back-end accepts the start but takes longer than that to reject the file, an alert at that moment would mislead in the same way. So I store the deadline in `stale_`, and `failed()` checks it again. For a single sound the deadline should never expire, as the class documents that any sound but the beeper's may play late, so its alert may come late as well.

Take a file that exists but contains plain text, asked for once. At present the status becomes `InvalidMedia` or an error occurs, `ended(player)` runs, and the listener gets `finished` with no sound at all. With the change, `silent_` is true and the deadline is open, so `failed()` emits `unplayable` and then calls `ended()`. Both signals go out from the same thread to the same receiver, so the alert is handled before `finished` is passed on. If the same file is played three times one by one, the first failure gives the alert, and the other two find `silent_` false and add nothing.

Now take a sound whose player reports a position of 200 and then an error. Today that goes to `ended(player)` without further notice, and the result is the same afterwards, because `silent_` is already false. A failure from a player that is no longer `player_` is ignored, as `failed()` opens with the same guard as `ended()`.

A test can place a text file under a wave name, play it, and require that `finished` still arrives exactly once, both for one play and for several repeats. The alert itself is harder to observe, since `QApplication::beep()` leaves no trace in the program. A test close to `SoundQueue` could instead count `unplayable`: one for a rejected file however many repeats there are, none for a good file, and none once the deadline has passed.

@@ -61,6 +61,8 @@
             emit finished(generation_);
             return;
         }
+        stale_ = stale;
+        silent_ = true;
         path_ = path;
         remaining_ = times - 1;
         playOnce();
@@ -71,6 +73,9 @@
 signals:
     void started(quint64 generation);
     void finished(quint64 generation);
+    // The back-end cannot play the sound and nothing of it was heard; comes
+    // at most once for a sound and its repeats, before finished().
+    void unplayable(quint64 generation);
 
 private:
     void playOnce() {
@@ -78,9 +83,18 @@
         player->setAudioOutput(new QAudioOutput(player));
         player_ = player;
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) ended(player);
-        });
-        connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { ended(player); });
+            if (s == QMediaPlayer::EndOfMedia) {
+                // A very short sound may end before any position is reported.
+                if (player == player_) silent_ = false;
+                ended(player);
+            } else if (s == QMediaPlayer::InvalidMedia) {
+                failed(player);
+            }
+        });
+        connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { failed(player); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this, player](qint64 ms) {
+            if (player == player_ && ms > 0) silent_ = false;
+        });
         connect(player, &QMediaPlayer::durationChanged, this, [this, player](qint64 ms) {
             if (player == player_ && ms > 0) watchdog_->start(static_cast<int>(ms) + kEndSlackMs);
         });
@@ -88,6 +102,19 @@
         player->setSource(QUrl::fromLocalFile(path_));
         player->play();
         emit started(generation_);
+    }
+
+    // The back-end refused the sound or gave it up. As for a missing file,
+    // the system's alert is asked for instead: once, however many repeats
+    // fail, and neither after a part of the sound was heard nor when it
+    // would come too late (the beeper's).
+    void failed(QMediaPlayer* player) {
+        if (!player_ || player != player_) return;  // an earlier play's late news
+        if (silent_ && !stale_.hasExpired() && generation_ == *latest_) {
+            silent_ = false;
+            emit unplayable(generation_);
+        }
+        ended(player);
     }
 
     void ended(QMediaPlayer* player) {
@@ -117,6 +144,8 @@
     QString path_;
     int remaining_ = 0;
     quint64 generation_ = 0;
+    QDeadlineTimer stale_;  // after this the sound, or an alert for it, comes too late
+    bool silent_ = true;    // nothing of the sound was heard yet, nor an alert asked for it
 };
 
 QtWavePlayer::QtWavePlayer(QString folder, QObject* parent)
@@ -161,6 +190,10 @@
         connect(queue, &SoundQueue::started, this, [this](quint64 g) {
             if (g == generation_) emit started();
         });
+        // The alert is the windows' thread's to give, so the queue only asks.
+        connect(queue, &SoundQueue::unplayable, this, [this](quint64 g) {
+            if (g == generation_) QApplication::beep();
+        });
         connect(queue, &SoundQueue::finished, this, [this](quint64 g) {
             if (g == generation_) emit finished();
         });
